When the connection breaks partway through an update package, download_update gives up at once and throws away what has already arrived, so the next try starts again from the first byte. On a weak connection, a package of tens of megabytes may never get through. A download that breaks off should carry on from the point it reached, a few times at most, when the server can supply the missing part. Progress should continue from the same point. If the download cannot be continued, the user should get the error that interrupted it, as today.

download_update makes a single client.get call for the package. The head callback records the status and the announced length, and the chunk callback appends each piece to bytes and counts it in done. When the transfer breaks, get returns an error text, the function throws UpdateError with that text, and the local bytes vector is destroyed with everything it had collected.

The cause is that a failure is treated the same way wherever it happens. A refused connection leaves nothing worth keeping, but a break after most of the package leaves a correct prefix in bytes and its exact length in done. Those two values, with the announced total, are what a follow-up request needs.

Take a package announced as 1000 bytes whose connection drops after 600. Today done is 600 and total is 1000 when get reports the failure, and UpdateError is thrown straight away. With the new lines, a second request goes out with the header Range set to bytes=600-. If the answer has status 206 and a length of 400, its chunks are appended, done reaches 1000, and the function moves on as if the transfer had never been interrupted.

The simpler alternative is to repeat the whole request after a failure. I do not want that, because a connection that drops every few minutes would drop the repeated request as well, and the user would pay for the same bytes again. It would also send the progress display back to zero. Asking for the remainder means that every attempt that delivers something brings the download closer to its end.

I also considered keeping the partial bytes in Pending, so that a later call to download_update could continue from them. Pending only has a field for a verified package, and a half-finished one does not belong there. Keeping the whole recovery inside one call leaves the stored state with the meaning it has now.

Before continuing, resumable checks that the starting point is sound. The first answer must have had status 200, so that total describes the complete package, and done must lie strictly between zero and total. A body with no announced length is therefore not resumed, because I could not tell whether the second answer fits. If every announced byte has arrived and the client still reports a failure, that failure is thrown as before.

HttpResponseHead carries the status and the length but no Content-Range value, so I cannot read which bytes the server claims to send. is_rest uses what is available: the status must be 206, and the announced length must equal the number of missing bytes. A 206 answer with another length, or with none, is turned down. That check cannot prove that the bytes belong to the same file, but the signature check that follows the download covers the joined package as a whole.

A server that does not support ranges normally ignores the header and sends the full body with status 200. In the 1000-byte example, is_rest then compares 200 with 206 and returns false, the client skips the body, and done stays at 600. The loop sees that done equals from and breaks, so the original failure text is thrown. Restarting from zero on such an answer would be possible, but it would make the progress jump backwards, so I leave it out.

The error text needs some care. A resuming request can itself fail to connect, and its message would then hide the one that explains the interruption. I replace failure only when the attempt has delivered new bytes or has run into the size bound. In the remaining cases the earlier text stands, which also means that a caller whose server cannot resume gets the same message as today.

The size bound has to hold across all the requests together. The chunk callback therefore becomes one named lambda, on_chunk, which the first request and the resuming ones share, with done running on between them. If a resumed answer delivers more than the bound allows, too_large becomes true and get reports no failure. The loop must not break on its no-progress test in that case, so that test also looks at too_large, and the user gets the text from package_too_large.

The head callback cannot be shared in the same way. on_head assigns total from head.length, and on a resumed answer that would turn 1000 into 400 while done is already 600, so the pacer would report more than the whole. The resuming requests therefore use their own small head callback, which only accepts or refuses the answer. It leaves status alone too, so a 404 on the second request does not turn into a status error about the first one. The comment above the status check should now say that it concerns the first request.

The number of attempts has to be limited, because the client waits up to its stall time before it gives up on a transfer. I set the limit at 3 resumes per download, and an attempt that brings nothing new ends the loop early. There is no pause between attempts. A network that is completely down will thus still fail quickly in most cases, and what this helps with is the dropped connection that can be opened again at once.

Progress events need no new code. The same ProgressPacer stays alive through all the requests and keeps receiving done with the unchanged total, so the page sees the count continue from 600 towards 1000. pacer.finish still runs only after the failure, size and status checks have passed, so a download that cannot be completed does not announce an end.

A test should use a client that delivers 600 of 1000 bytes, fails, and then answers the Range request with 206 and the other 400. It should check the header value, the stored package and a progress count that never goes down. Further cases should answer the second request with 200, with 404 and with a 206 of the wrong length, and expect the first failure text each time. One more should break the transfer after every few bytes and expect four requests in total. A failure before the first byte should still lead to a single request.

@@ -1,8 +1,9 @@
 /*
  * Runs the three update steps against a shared Pending state. The check fetches the manifest with
  * a 1 MiB cap, turns it into an offer, and stores that offer while dropping any downloaded bytes.
- * The download fetches the stored offer's package, bounded by that offer's settings, reports paced
- * progress, verifies the signature and stores the bytes. The install takes the bytes out, verifies
+ * The download fetches the stored offer's package, bounded by that offer's settings, picks up a
+ * transfer that broke off where the server can send the rest, reports paced progress, verifies the
+ * signature and stores the bytes. The install takes the bytes out, verifies
  * them again and starts the platform installer. Each later step throws kNoUpdate or kNotDownloaded
  * when an earlier step has stored nothing; every failure surfaces as UpdateError.
  */
@@ -18,6 +19,10 @@
 
 namespace zelmor::update {
 namespace {
+
+// How many times one download may go on after its transfer broke off. Each of these requests can
+// stall for as long as the client allows, so the number stays small.
+constexpr int kMaxResumes = 3;
 
 // Any 2xx status counts as success; 204 is handled separately by the check.
 bool success(long status) { return status >= 200 && status <= 299; }
@@ -40,6 +45,24 @@
   }
   headers.push_back({"Accept", accept});
   return headers;
+}
+
+// The given headers, asking for the body from byte `from` (counted from 0) to its end.
+std::vector<platform::HttpHeader> with_range(std::vector<platform::HttpHeader> headers, std::uint64_t from) {
+  headers.push_back({"Range", "bytes=" + std::to_string(from) + "-"});
+  return headers;
+}
+
+// Whether a broken transfer left a part that a ranged request can complete. Only a 200 announces
+// the size of the whole package, and without that size the rest could not be recognised.
+bool resumable(long status, std::uint64_t done, std::optional<std::uint64_t> total) {
+  return status == 200 && total && done > 0 && done < *total;
+}
+
+// Whether the answer to a ranged request is the missing rest. A server that ignores the range
+// answers 200 with the whole body, which must not be appended to the part already here.
+bool is_rest(const platform::HttpResponseHead& head, std::uint64_t missing) {
+  return head.status == 206 && head.length && *head.length == missing;
 }
 
 }  // namespace
@@ -103,39 +126,56 @@
   if (!offer) throw UpdateError(kNoUpdate);
 
   long status = 0;
+  // The whole package's announced size, from the first answer: a resumed one announces only the
+  // rest. `done` counts over all the requests.
   std::optional<std::uint64_t> total;
   std::uint64_t done = 0;
   const std::uint64_t bound = offer->settings.max_package_bytes;
   bool too_large = false;
   Package bytes;
   ProgressPacer pacer(progress, kProgressInterval);
-  const auto failure =
-      client.get(offer->download_url, with_accept(offer->headers, "application/octet-stream"),
-                 {[&](const platform::HttpResponseHead& head) {
-                    status = head.status;
-                    if (!success(status)) return false;
-                    total = head.length;
-                    too_large = total && *total > bound;
-                    if (too_large) return false;
-                    // The reservation is capped at 256 MiB, so a large but allowed announced size
-                    // does not allocate all its memory up front.
-                    if (total) bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*total, 256u << 20)));
-                    return true;
-                  },
-                  [&](std::span<const std::uint8_t> chunk) {
-                    // The bound is tested before counting. With bound 100 and 90 bytes done, a
-                    // 20-byte chunk is refused, so done never exceeds the bound.
-                    too_large = done + chunk.size() > bound;
-                    if (too_large) return false;
-                    done += chunk.size();
-                    pacer.chunk(done, total);
-                    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-                    return true;
-                  }});
+  const std::vector<platform::HttpHeader> headers = with_accept(offer->headers, "application/octet-stream");
+  const auto on_head = [&](const platform::HttpResponseHead& head) {
+    status = head.status;
+    if (!success(status)) return false;
+    total = head.length;
+    too_large = total && *total > bound;
+    if (too_large) return false;
+    // The reservation is capped at 256 MiB, so a large but allowed announced size does not
+    // allocate all its memory up front.
+    if (total) bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*total, 256u << 20)));
+    return true;
+  };
+  // Shared by the first request and the resuming ones, so the bound and the progress cover the
+  // package as a whole.
+  const auto on_chunk = [&](std::span<const std::uint8_t> chunk) {
+    // The bound is tested before counting. With bound 100 and 90 bytes done, a 20-byte chunk is
+    // refused, so done never exceeds the bound.
+    too_large = done + chunk.size() > bound;
+    if (too_large) return false;
+    done += chunk.size();
+    pacer.chunk(done, total);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return true;
+  };
+
+  std::optional<std::string> failure = client.get(offer->download_url, headers, {on_head, on_chunk});
+  // A transfer that broke off goes on from the bytes already here. The signature below is checked
+  // over the joined package, so a rest taken from another file is refused there.
+  for (int resumes = 0; failure && resumes < kMaxResumes && resumable(status, done, total); ++resumes) {
+    const std::uint64_t from = done;
+    std::optional<std::string> next =
+        client.get(offer->download_url, with_range(headers, from),
+                   {[&](const platform::HttpResponseHead& head) { return is_rest(head, *total - from); }, on_chunk});
+    // Nothing new came: the server cannot resume or is out of reach. The failure that interrupted
+    // the transfer is the one to report.
+    if (done == from && !too_large) break;
+    failure = std::move(next);
+  }
   if (failure) throw UpdateError(*failure);
   if (too_large) throw UpdateError(package_too_large(bound));
-  // This is reached when the head callback stopped the transfer on a non-2xx status without the
-  // client reporting a failure.
+  // This is reached when on_head stopped the first request on a non-2xx status without the client
+  // reporting a failure. A resuming request's status is never kept.
   if (!success(status)) throw UpdateError("`Download request failed with status: " + status_with_reason(status) + "`");
   // Emits the final progress event once the whole body has arrived.
   pacer.finish();
